Screen readers can offer to open a drop-down's list, but they get no keys for doing so, although the box answers the keyboard. They should be told which keys work the list in the box's present state, so that keyboard users can be told them.

keyBindingsForAction ignores its argument and returns an empty list, so an assistive tool that asks how to trigger showMenuAction() or pressAction() learns nothing. The keys do exist: QComboBox handles Alt+Down and F4 itself, and it also opens on Space when it has no edit line. The gap is therefore only in what the interface reports, and the widget's keyboard handling needs no change.

The answer has to depend on the box, because a fixed list would be wrong in some states. Alt+Down and F4 open the list and also close it, so they hold whether or not the list is showing. Space is typed as text in an editable box, and it is not a key for closing an open list, so I report it only for a closed box that is not editable. A disabled box receives no key presses, so it reports no keys. I read isEnabled(), isEditable() and the view's visibility on each call, so the answer cannot go stale.

I build the names with QKeySequence and NativeText rather than writing them as string literals, because these names are meant for the user and Qt can then spell them for the platform and language. This needs the QKeySequence include. Alt+Down comes first, since some consumers probably use only the first binding. Any other action name still gets an empty list.

For an enabled, closed, non-editable box, showMenuAction() gives an empty list today; it will give Alt+Down, F4 and Space, in Qt's native spelling. Once the list is open, or if the box is editable, the result is Alt+Down and F4. A test should pin down those cases, the disabled box and an unknown action name, and check that pressAction() gives the same keys as showMenuAction(). A QComboBox subclass that overrides key handling could differ from this, which still has to be checked in the program.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -61,7 +62,20 @@
     else
       box()->showPopup();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys QComboBox itself answers. Alt+Down and F4 open the list and close it again; Space
+  // only opens it, and in an editable box it is typed as text instead.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != showMenuAction() && action != pressAction()) return {};
+    // A disabled box receives no key presses.
+    if (!box()->isEnabled()) return {};
+    auto keyName = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    QStringList keys;
+    keys << keyName(QKeySequence(Qt::ALT | Qt::Key_Down));
+    keys << keyName(QKeySequence(Qt::Key_F4));
+    if (!box()->isEditable() && !box()->view()->isVisible())
+      keys << keyName(QKeySequence(Qt::Key_Space));
+    return keys;
+  }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
